The Maildir store tests only cover messages stored as unread, and nothing touches the maildir between the run that stores a message and the one that looks for it. In real use, people store mail as read, and their mail programs then change flags, which renames the files, or delete messages. If the store lost track of a message after that, a rerun would store it twice. The tests should pin down that a message stored as read is marked so, that flag changes lose nothing for a later run or a check, and that deleted messages count as gone.

The fixture's `StoredByARun` builds its store with `MaildirStore store(Root(), false)`, so every message it prepares goes in unread. The second constructor argument is `seen`, and the class promises that with it a file name carries the flag for a read message, `:2,S`. The fixture cannot ask for that at present, so that half of the constructor's behaviour goes untested here.

The second gap matters more. A message's place is its file name without the flags, precisely because mail programs change the flags. Reading, answering or flagging a message renames its file in `cur/`. The ledger keeps the place, and a later run asks `Holds()` about it, or `Find()` when no record vouches for the message. If either compared whole file names, a user who merely opened a message would get it a second time on the next run.

The first test shows how little of this is pinned down. It checks that the name in `cur/` starts with the place and that the place contains `,S=17`. A trailing remark about `:2,` says what should follow, but no check looks at that part. A store that ignored `seen` and marked every message as read would still pass those lines.

For the fixture, I give `StoredByARun` a third parameter, `seen`, that defaults to `false`, and pass it to the constructor. The calls that leave it out get the same store as before. A separate helper for read messages would repeat the creation, confirmation and `Finish()` steps for a single boolean, so the parameter is the better choice.

The rename needs a helper of its own, because the tests have to act as a mail program would. `SetFlags` looks in `cur/` for the file whose name starts with the place, renames it to the place plus the new flags and returns the new name. It works on the file system directly rather than through the store, since a change the store made itself would prove nothing about changes made behind its back. If no file matches, it reports a failure, so a test cannot pass by renaming nothing.

Windows needs care, because it allows no `:` in file names and the store writes no flags there. I put that difference in one small function, `Flags`, which gives `:2,` plus the letters elsewhere and nothing on Windows. The expected names then hold on both kinds of system without a condition in each test. On Windows the rename keeps the same name, so the flag test only repeats the plain lookup there, which is harmless. Skipping the tests would lose the deletion check on Windows for no gain.

Take the message `"Subject: a\n\nbody\n"`, which is 17 bytes long, and suppose its place is `1720000000.M5P6Q7.host,S=17`. Today the helper can only store it unread. With `seen` true, the new test expects `cur/` to hold exactly one name, `1720000000.M5P6Q7.host,S=17:2,S`, or the bare place on Windows. It also expects the place itself to contain no `:2,`. In the first test I add the opposite check, that an unread message's name does not end in `:2,S`.

For the flag changes, I rename the same stored file to the flags `S`, `RS` and `FRS` in turn, and each time a fresh `MaildirStore` enters the maildir. With `RS` the file becomes `1720000000.M5P6Q7.host,S=17:2,RS`, yet `Find()` must still return `1720000000.M5P6Q7.host,S=17`. After entering again, `Holds()` with that place must be true, and `Find()` must then return nothing, because the record has claimed the copy. Entering again between the two lookups matters, since the first `Find()` claims the copy as well. A rename leaves the modification time alone, so the date that `Find()` compares stays the same.

Deletion is the opposite case. A message flagged `ST` and then removed must not be held, and a search for the same bytes must find nothing. `Holds()` is documented to say whether the mailbox still holds the message, so a store that answered from the form of the name alone would be wrong. I remove the file before the new store enters the maildir. What happens to a file deleted while a run is under way is a different question, and I leave it out.

The check of an output goes through `ExistingMailbox`, `Copies` and `ReadCopies`, and it meets the same changed maildirs. Its test reads a message exactly as the store left it. I give that message the flags `FS` before the reader looks, so the checks on its count and its bytes now also cover a name that a mail program chose.

The interface also says that `ReadCopies` passes over messages that have gone since they were listed. The test already holds the list in `copies`, so after the bytes are read I remove the file and read the same list again. I count the calls of the callback and expect none. Counting is clearer than looking at `read`, which still holds the earlier bytes and could not show whether the callback ran.

I leave the exact flags of an unread message alone and only require that it is not marked read, because the class comment spells out the flags for the read case alone. I also leave out files that a mail program moves to another folder, since nothing I rely on here says how those count. The store itself needs no change: each new expectation follows from what its interface and class comment already promise.

@@ -24,6 +24,32 @@
         return message;
     }
 
+    // What follows the place in a file name with the flags `letters`: nothing
+    // on Windows, which allows no ":" in names.
+    static std::string Flags(const std::string& letters) {
+#ifdef _WIN32
+        (void)letters;
+        return {};
+#else
+        return ":2," + letters;
+#endif
+    }
+
+    // Gives the message at `place` the flags `letters`, as a mail program
+    // does, by renaming its file. Returns the file's new name.
+    static std::string SetFlags(const std::string& mailbox, const std::string& place,
+                                const std::string& letters) {
+        const std::string flagged = place + Flags(letters);
+        for (const std::string& name : Names(mailbox, "cur")) {
+            if (name.starts_with(place)) {
+                fs::rename(mailbox + "cur/" + name, mailbox + "cur/" + flagged);
+                return flagged;
+            }
+        }
+        ADD_FAILURE() << "no message at " << place;
+        return flagged;
+    }
+
     // The names in a part (cur, tmp) of the maildir `mailbox`.
     static std::vector<std::string> Names(const std::string& mailbox, const std::string& part) {
         std::vector<std::string> names;
@@ -35,8 +61,8 @@
     }
 
     // A message stored by one run, as the next finds the maildir.
-    std::string StoredByARun(const std::string& bytes, std::string& place) {
-        MaildirStore store(Root(), false);
+    std::string StoredByARun(const std::string& bytes, std::string& place, bool seen = false) {
+        MaildirStore store(Root(), seen);
         bool created = false;
         const std::string mailbox = store.Mailbox({"Store", "Inbox"}, created);
         EXPECT_TRUE(created);
@@ -60,6 +86,7 @@
     const std::string mailbox = StoredByARun("Subject: a\n\nbody\n", place);
     ASSERT_EQ(Names(mailbox, "cur").size(), 1u);
     EXPECT_TRUE(Names(mailbox, "cur").front().starts_with(place)); // ":2," but on Windows
+    EXPECT_FALSE(Names(mailbox, "cur").front().ends_with(":2,S")) << "not marked as read";
     EXPECT_NE(place.find(",S=17"), std::string::npos) << place;
     EXPECT_TRUE(Names(mailbox, "tmp").empty());
 
@@ -79,6 +106,46 @@
               std::nullopt)
         << "a record claims it";
     EXPECT_EQ(next.Find(Message("Subject: a\n\nbodY\n"), MessageStore::Search::Earlier),
+              std::nullopt);
+}
+
+// With `seen` a message goes in marked as read; the mark is no part of its
+// place.
+TEST_F(MaildirStoreTest, SeenMessagesAreMarkedAsRead) {
+    std::string place;
+    const std::string mailbox = StoredByARun("Subject: a\n\nbody\n", place, true);
+    EXPECT_EQ(Names(mailbox, "cur"), std::vector<std::string>{place + Flags("S")});
+    EXPECT_EQ(place.find(":2,"), std::string::npos) << place;
+}
+
+// Mail programs rename a message's file when its flags change; a later run
+// finds it all the same, by its record's place or by its bytes.
+TEST_F(MaildirStoreTest, MessagesAreFoundWhateverTheirFlags) {
+    std::string place;
+    const std::string mailbox = StoredByARun("Subject: a\n\nbody\n", place);
+    const BareMessage message = Message("Subject: a\n\nbody\n");
+    for (const char* letters : {"S", "RS", "FRS"}) {
+        SCOPED_TRACE(letters);
+        SetFlags(mailbox, place, letters);
+        MaildirStore next(Root(), false);
+        next.Enter(mailbox, std::nullopt);
+        EXPECT_EQ(next.Find(message, MessageStore::Search::Earlier), place);
+        next.Enter(mailbox, std::nullopt);
+        EXPECT_TRUE(next.Holds(place));
+        EXPECT_EQ(next.Find(message, MessageStore::Search::Earlier), std::nullopt)
+            << "a record claims it";
+    }
+}
+
+// A message the user deleted between two runs is neither held nor found.
+TEST_F(MaildirStoreTest, DeletedMessagesAreNotHeld) {
+    std::string place;
+    const std::string mailbox = StoredByARun("Subject: a\n\nbody\n", place, true);
+    EXPECT_TRUE(fs::remove(mailbox + "cur/" + SetFlags(mailbox, place, "ST")));
+    MaildirStore next(Root(), true);
+    next.Enter(mailbox, std::nullopt);
+    EXPECT_FALSE(next.Holds(place));
+    EXPECT_EQ(next.Find(Message("Subject: a\n\nbody\n"), MessageStore::Search::Earlier),
               std::nullopt);
 }
 
@@ -104,6 +171,7 @@
     EXPECT_FALSE(fs::exists(Root()));
     std::string place;
     const std::string mailbox = StoredByARun("Subject: a\n\nbody\n", place);
+    const std::string flagged = SetFlags(mailbox, place, "FS");
     MaildirStore reader(Root(), false);
     ASSERT_EQ(reader.ExistingMailbox({"Store", "Inbox"}), mailbox);
     const std::vector<MessageStore::Copy> copies = reader.Copies(mailbox);
@@ -114,6 +182,11 @@
     reader.ReadCopies(mailbox, copies,
                       [&](const std::string&, std::string_view bytes) { read = bytes; });
     EXPECT_EQ(read, "Subject: a\n\nbody\n");
+
+    EXPECT_TRUE(fs::remove(mailbox + "cur/" + flagged));
+    int calls = 0;
+    reader.ReadCopies(mailbox, copies, [&](const std::string&, std::string_view) { ++calls; });
+    EXPECT_EQ(calls, 0) << "a message gone since it was listed is passed over";
 }
 
 } // namespace
